The listener chart puts its lines slightly in the wrong place. A sample as old as the whole span lands one pixel left of the plot, and the lowest grid line runs one pixel below the zero level of the curves. A lone sample draws nothing at all. After a listener restart, the curves still end at the right edge as if they were current, and outdated samples stay. Grid and curves should agree with each other and with the plot area, a lone sample should be visible, and the time axis should end at the latest reading, with samples older than the span dropped then too.

The chart has three faults that share one theme: what is painted does not sit where its time or value says it should. Two come from the arithmetic that turns samples into pixels. The third comes from the choice of the moment at which the time axis ends. I treat them together because they all concern the few expressions that place the grid and the curves.

The pixel fault starts with how QRect counts. Its right() is left() plus width() minus one, and its bottom() is top() plus height() minus one, so both edges are pixels that belong to the rectangle. The distance between the first and the last column is therefore width() - 1. The present xOf starts at plot.right() and scales by the full plot.width(), so a sample exactly kSpanMs old ends up at plot.left() - 1, outside the area.

Take a plot with left 6, width 308 and therefore right 313. Today a sample 300000 ms old is placed at 313 - 308, which is 5, one column short of the plot. With the distance 307 it is placed at 6, the first column. A sample 150000 ms old moves from 159 to 159.5, which is the real middle between 6 and 313.

The grid makes the same mistake in the other direction. It starts at plot.top() and adds plot.height() * i / 4, so the line for i equal to 4 lies at plot.bottom() + 1. The curves put a value of zero at plot.bottom(). An idle listener therefore shows a flat line one pixel above the grid line that should mark its zero.

With a plot of top 20 and height 61, bottom is 80. The present grid rows are 20, 35, 50, 65 and 81, while zero is drawn at 80. Scaling by 60 gives 20, 35, 50, 65 and 80, so the last row and the zero level coincide. The largest value moves from about 24.5 to about 25.5, because the headroom factor 1.1 now applies to 60 pixels instead of 61. That is still about 91% of the way up.

I could correct each expression where it stands, but the grid and the curves drifted apart precisely because each does its own arithmetic. I prefer a few small functions in an anonymous namespace, one for a grid row, one for a column and one for the row of a value, with the off-by-one rule stated once above them. Mapping through a QRectF would also make the two agree, but its right and bottom edges lie one past the last pixel, so the newest sample and the zero level would sit just outside the plot rectangle.

The second fault is the lone sample. When there is only one sample, each QPainterPath holds a single moveTo, and stroking such a path paints nothing. That state occurs after the second reading, since the first reading only sets the base of the rate, and again when a long pause lets the span drop everything except the newest sample. The heading probably shows a rate at that point while the plot below it is blank.

Adding a lineTo to the same point does not help reliably, because QPainterPath can ignore a line to its current position. Inventing a second point would claim a duration that the Sample does not record. A dot says exactly what is known: one value at one time. So drawing a curve goes through one helper that looks at elementCount(), strokes the path when it has more than one element, and otherwise draws a point with a round pen at currentPosition().

The dots need some care with their widths. A lone sample is normally its own maximum for both the rate and the client count, so both dots fall on the same spot, and the rate is drawn last. With equal widths the client dot would vanish. I make the client dot 7 wide and the rate dot 4 wide, so the client colour shows as a ring around the rate colour. For paths with two or more points, the pens keep their widths of 1.5 and 2 and their colours.

The third fault is the end of the axis. Today end is the time of the last sample. A reading whose total has dropped, which means that the listener has restarted, sets a new base and adds no sample, so the axis stands still and the old curve keeps touching the right edge. The edge should stand for the latest reading, and m_lastAt already holds that time, so no new state is needed. I take the larger of m_lastAt and the last sample's time, because a smaller total that arrives with an earlier time could otherwise push the last sample past the right edge.

As an example, readings at 0 ms with 0 bytes and at 60000 ms with 600000 bytes give one sample of 10000 bytes per second. A reading at 120000 ms with a total of 1000 is a restart. At present that sample still belongs at column 313 of the plot above, as though it were current. With the axis ending at 120000 ms it is 60000 ms old and sits at about 251.6, and the empty stretch to its right is the time for which no rate is known.

Moving the end of the axis has one consequence in addReading. Old samples are dropped only in the branch that adds a sample, so after a restart reading some could lie further back than kSpanMs and be drawn left of the plot. Dropping them therefore has to happen for every reading, after the base is settled. A sample that has just been added has the reading's own time and always survives. If the reading added none, std::find_if may return the end, and the whole list is then emptied. That is right when every sample is outdated, and paintEvent already stops after the grid when there are no samples.

This is the one effect that a caller of samples() can notice: after a restart reading, the list no longer holds entries older than the span. Within the span nothing is dropped early, and a restart still adds no sample, as the class promises. For a reading that adds a sample, the cut is still atMs - kSpanMs, so the list comes out as it does today. A reading at an earlier time computes an earlier cut, which removes nothing that an ordinary later reading has kept.

A test can pin down the list through the public interface: one sample, then a smaller total more than 300000 ms later, should leave samples() empty, while a smaller total inside the span should leave the sample in place. For the painting, a rendered image of a chart with exactly one sample should contain the curve colours near the right end of the plot. An idle chart should have its flat line on the row plotRect().bottom(), with no grid pixels on the row below it. I would compare colours loosely there, because the curves are antialiased.

@@ -1,9 +1,11 @@
 /*
  * Turns a listener's running byte totals into a rate curve and paints it with the client count
  * over one time axis. Readings enter through addReading, which keeps a base of last time and
- * total, appends a sample and drops those older than the span; paintEvent draws what is left. The
- * layout helpers build on one another, from heading texts to heading rectangles to plot area, and
- * measure the present font and width, so callers and painting get the same places.
+ * total, appends a sample and drops those older than the span; paintEvent draws what is left on a
+ * time axis that ends at the latest reading. The grid and both curves take their pixels from the
+ * same few functions, so they agree on where the plot area begins and ends. The layout helpers
+ * build on one another, from heading texts to heading rectangles to plot area, and measure the
+ * present font and width, so callers and painting get the same places.
  */
 #include "ui/listenerchart.h"
 
@@ -13,6 +15,47 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// The first and the last column of the plot both belong to it, and so do its first and last row.
+// The distance between them is therefore one less than the width or the height, and the functions
+// below scale by that distance.
+
+// The row of a grid line, in quarters of the way from the top row (0) to the bottom row (4).
+int gridRow(const QRect &plot, int quarter)
+{
+    return plot.top() + (plot.height() - 1) * quarter / 4;
+}
+
+// The column of a time that lies ageMs before the end of the axis. The end itself is in the last
+// column, a time 150000 ms before it is half way, and one kSpanMs before it is in the first column.
+double columnOfAge(const QRect &plot, qint64 ageMs)
+{
+    return plot.right() - double(ageMs) * (plot.width() - 1) / double(ListenerChart::kSpanMs);
+}
+
+// The row of a value. Zero lies on the lowest grid line. The factor 1.1 leaves headroom: the
+// largest value reaches about 91% of the height.
+double rowOfValue(const QRect &plot, double value, double max)
+{
+    return plot.bottom() - value * (plot.height() - 1) / (max * 1.1);
+}
+
+// Draws a curve with a line of the given width. The path of a lone sample has no length, so a
+// stroke along it would paint nothing; a dot marks its place instead.
+void drawCurve(QPainter &p, const QPainterPath &curve, const QColor &color, double lineWidth, double dotWidth)
+{
+    if (curve.elementCount() > 1) {
+        p.setPen(QPen(color, lineWidth));
+        p.drawPath(curve);
+    } else {
+        p.setPen(QPen(color, dotWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawPoint(curve.currentPosition());
+    }
+}
+
+} // namespace
 
 ListenerChart::ListenerChart(QWidget *parent) : QWidget(parent)
 {
@@ -35,12 +78,6 @@
         s.sentPerSec = double(bytesSent - m_lastBytes) * 1000.0 / double(atMs - m_lastAt);
         s.clients = clients;
         m_samples << s;
-        const qint64 oldest = atMs - kSpanMs;
-        // The sample just added lies inside the span, so the search finds one at the latest there
-        // and the list is not emptied.
-        const auto firstKept = std::find_if(m_samples.begin(), m_samples.end(),
-                                            [oldest](const Sample &x) { return x.atMs >= oldest; });
-        m_samples.erase(m_samples.begin(), firstKept);
     }
     // A reading at the same or an earlier time whose total has not dropped leaves the base alone;
     // its bytes are counted in the next rate.
@@ -48,6 +85,13 @@
         m_lastAt = atMs;
         m_lastBytes = bytesSent;
     }
+    // The time axis ends at the latest reading, so old samples have to go even when this reading
+    // added none. A sample just added lies inside the span and stays; without one the list can
+    // become empty.
+    const qint64 oldest = atMs - kSpanMs;
+    const auto firstKept = std::find_if(m_samples.begin(), m_samples.end(),
+                                        [oldest](const Sample &x) { return x.atMs >= oldest; });
+    m_samples.erase(m_samples.begin(), firstKept);
     update();
 }
 
@@ -130,7 +174,7 @@
     // Grid: quarters of the height.
     p.setPen(QPen(QColor(0xE0, 0xE0, 0xE0), 1, Qt::DotLine));
     for (int i = 0; i <= 4; ++i) {
-        const int y = plot.top() + plot.height() * i / 4;
+        const int y = gridRow(plot, i);
         p.drawLine(plot.left(), y, plot.right(), y);
     }
     if (m_samples.isEmpty())
@@ -143,20 +187,17 @@
         maxRate = std::max(maxRate, s.sentPerSec);
         maxClients = std::max(maxClients, s.clients);
     }
-    const qint64 end = m_samples.last().atMs;
-    const auto xOf = [&](qint64 at) {
-        // The newest sample sits at the right edge; one 150000 ms older lies half the width to its
-        // left.
-        return plot.right() - double(end - at) * plot.width() / double(kSpanMs);
-    };
-    // The factor 1.1 leaves headroom: the largest value reaches about 91% of the height.
-    const auto yOf = [&](double value, double max) { return plot.bottom() - value * plot.height() / (max * 1.1); };
+    // The newest sample usually has the time of the latest reading and sits at the right edge. After
+    // a reading that only set a new base, the curves stop short of the edge. The larger time counts,
+    // because such a reading may also carry an earlier time than the sample.
+    const qint64 end = std::max(m_lastAt, m_samples.last().atMs);
 
     QPainterPath rate, clients;
     for (int i = 0; i < m_samples.size(); ++i) {
         const Sample &s = m_samples.at(i);
-        const QPointF r(xOf(s.atMs), yOf(s.sentPerSec, maxRate));
-        const QPointF c(xOf(s.atMs), yOf(s.clients, maxClients));
+        const double x = columnOfAge(plot, end - s.atMs);
+        const QPointF r(x, rowOfValue(plot, s.sentPerSec, maxRate));
+        const QPointF c(x, rowOfValue(plot, s.clients, maxClients));
         if (i == 0) {
             rate.moveTo(r);
             clients.moveTo(c);
@@ -170,8 +211,8 @@
     }
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x00, 0x80, 0x00), 1.5));
-    p.drawPath(clients);
-    p.setPen(QPen(QColor(0x00, 0x00, 0xC0), 2));
-    p.drawPath(rate);
-}
+    // The dots of a lone sample mostly fall on the same place, since each value is then its own
+    // maximum. The wider dot of the clients stays visible as a ring around that of the rate.
+    drawCurve(p, clients, QColor(0x00, 0x80, 0x00), 1.5, 7);
+    drawCurve(p, rate, QColor(0x00, 0x00, 0xC0), 2, 4);
+}
